The API client's shared token refresh uses a fixed lease and a fixed wait, whatever request time-out its endpoint allows. With a long time-out, a slow but healthy refresh can outlast both, so a second process sends the same single-use refresh token and the user may be signed out. The lease and the wait should cover the endpoint's request time-out, and never fall below today's defaults.

`sharedRefreshClient` passes `{}` as the options of `sharedTokenRefresher`, so every client gets the defaults of `SharedRefreshOptions`: a lease of 30 seconds and a wait of 20 seconds. The refresh request itself goes through the `SupabaseAuth` built for the endpoint, and `BackendEndpoint::timeout` defaults to 60 seconds. The lease is therefore shorter than the request it is meant to protect. The wait is shorter still, and a process whose wait ends refreshes without the lease. Refresh tokens are single-use, so the second request can turn a slow reply into a lost sign-in.

The place to fix this is the client factory, because it is the only one of the two functions that receives the endpoint. `sharedTokenRefresher` takes an arbitrary `refresh` function and cannot know how long it may run. Raising the defaults in `SharedRefreshOptions` would affect direct users of the refresher and would still be a guess for an endpoint with another time-out. Renewing the lease from a helper thread would keep it alive, but it would not help a waiter that gives up on its own deadline, and it would add a thread to a blocking call. I prefer to compute both durations from `endpoint.timeout` in a small helper.

The helper adds a margin of 10 seconds to the time-out, for the database reads, the storing of the tokens and the owner's callback, which also happen under the lease. It then raises the lease and the wait to that sum where they are smaller. With a time-out of 60 seconds, the present call gives 30 and 20 seconds, so a waiter can send its own request 20 seconds into a live one; the new call gives 70 seconds for both. With a time-out of 5 seconds the sum is 15 seconds, so the lease stays at 30 and the wait at 20. With 15 seconds the sum is 25, so only the wait grows.

The cost is that a command may now block for up to 70 seconds behind a live process whose request hangs. I accept that, because the wait normally ends as soon as the other process stores its tokens or releases the lease, and a lease whose process is gone is taken over at once. The margin assumes one attempt per refresh. A caller that supplies a transport with its own retries could exceed it, which still has to be checked. A third process can also reach its deadline while a second holder is in its own request; covering a chain of holders would need a different waiting rule, so I leave that out.

A test should build a client with a known endpoint time-out, read the `token_refresh_lease` setting from inside the transport while the refresh request is being answered, and check that the expiry lies beyond that time-out. A second case with a short time-out should find the default lease unchanged.

@@ -60,6 +60,25 @@
     throw StateError("the sign-in renewal answered for another account (" + visibleText(result.email) +
                      "); nothing was stored");
   }
+}
+
+// What a refresh may take beside its request while it holds the lease: the
+// re-reads, storing the new tokens and telling the owner.
+constexpr std::chrono::seconds kLeaseMargin{10};
+
+// The lease and the wait for an endpoint whose refresh request may take
+// `endpoint.timeout`. A lease that runs out, or a wait that gives up, while
+// the holder's request is still on its way would have a second process send
+// the same single-use refresh token. The defaults are the least: a short
+// time-out shortens neither.
+SharedRefreshOptions refreshOptionsFor(const BackendEndpoint& endpoint) {
+  SharedRefreshOptions options;
+  const std::chrono::milliseconds longest = endpoint.timeout + kLeaseMargin;
+  if (options.lease < longest) options.lease = longest;
+  // A waiter starts after the holder took its lease, so waiting this long
+  // outlasts the holder's request.
+  if (options.wait < longest) options.wait = longest;
+  return options;
 }
 
 std::optional<AuthResult> storedIfReplaced(LocalDb& db, const std::string& presented) {
@@ -145,7 +164,9 @@
   }
   callbacks.onTokensRefreshed = nullptr;
   callbacks.refresher = sharedTokenRefresher(
-      db, owner, [auth](const std::string& token) { return auth->refreshToken(token); }, {}, std::move(onStored));
+      db, owner, [auth](const std::string& token) { return auth->refreshToken(token); },
+      // The request runs under the endpoint's time-out; the lease covers it.
+      refreshOptionsFor(endpoint), std::move(onStored));
   return std::make_unique<BackupApiClient>(std::move(callbacks));
 }
 
